The layer order of a composed frame is hard to follow. It is spread over five separate conditions in drawRect_withContext_withCaching and a second set in drawRectHalftone, so nobody can read off what is drawn, or clipped, before what. It also hides wasted work: a generator that is both masked and underneath, with a shape that samples the camera, is drawn twice into its mask for every new picture. Please make the order explicit and decided up front, and draw that shape once per frame. Layer order and clipping must stay as they are; generatorDrawCount may rise by less.

The stack in drawRect_withContext_withCaching runs from back to front, and its order follows from two switches of the divider and three of the generator. At present each call sits behind its own combination of those booleans: two tests for the divider and three for the generator, placed around the background picture and the halftone and camera pair. To find out where the generator ends up, I have to evaluate all three generator tests and notice that two of them can be true in the same frame.

That overlap is the awkward case. With the generator enabled, masked and underneath, the first test calls drawRectGenerator(true, ...) before drawBackgroundLayer. The second test, generatorMasked || generatorUnder, calls it again after the background picture. The second clip is intended, and the comment there says so. What is not intended, as far as I can tell, is that the second call also goes through the whole decision on whether the shape must be drawn.

That decision is needsRedraw. It is true when mGeneratorLayerDirty is set, or when the shape needs live camera input and mGeneratorSampleSourceDirty is set. drawGeneratorLayer ends by clearing mGeneratorLayerDirty, so a plain settings change costs one drawing even with two calls. It does not clear mGeneratorSampleSourceDirty, so for a camera-sampling shape the second call finds needsRedraw true again, resets the mask and draws the same shape into it a second time.

Take a masked, underneath generator with a sampling shape, mGeneratorLayerDirty false and mGeneratorSampleSourceDirty true. Under the present lines the first call draws the shape and mGeneratorDrawCount goes up by 1, then the second call does the same, so the frame adds 2. Nothing between the two calls alters the settings or the camera picture, so the second drawing should only reproduce the first. Under the new lines the frame adds 1, and the mask is still applied as a clip twice.

One tempting fix is to clear mGeneratorSampleSourceDirty after drawing. I decide against it, because the flag has a public getter and setter and its lifetime is probably managed by the camera tick. Clearing it here could hide a new picture from other code that looks at it. Removing the second clip is not an option either: a mask of partial opacity narrows the layers above the background picture twice today, and that would visibly change existing designs.

So I separate the decision from the drawing. A small file-local function takes the settings and returns a list of steps, and the view method walks that list with a switch. The repeated stencil becomes a step of its own, which only calls clipToMask on mOpGenMaskContext. The difference between making the mask and reusing it then has a name, instead of being a side effect of two overlapping conditions.

I considered merely adding a local boolean that says the stencil is already drawn. That would remove the duplicate drawing, but it would add one more piece of state to conditions that are already hard to combine in one's head. I also considered changing the parameters of drawRectGenerator, but it is declared in the class and this work should not need a new declaration. Free functions and types in the unnamed namespace keep everything local, and the outlets they read are public members of the view.

The settings are read by one function into a plain struct before anything is drawn, which preserves the present rule that every order decision works from the same values. A missing box leaves its members false, which equals a disabled layer as now. The generator shape keeps its clamp to 0 to 28, so 40 still becomes 28 and -3 still becomes 0.

The pair in drawRectHalftone gets the same treatment. Its three outcomes are a clip before the camera, a painted halftone before it, or a painted halftone after it, and the camera itself appears only when its box is enabled. The method keeps its signature, so it still receives three of its settings as arguments and reads the halftone's underneath switch and the camera's enabled switch itself. It also keeps its own GStateScope, because the halftone clip must not reach the layers that come later in the stack.

Some details of the pair have to survive exactly. A masked halftone without a screen type adds no clip, and the camera is drawn whole. If mHalftoneMaskContext is not constructed, the failure is reported and the camera is still drawn, so that step must leave the switch and not the method. The mask is also built when the camera is disabled, although nothing is then cut by it. I leave that alone, since drawing the mask may settle a dirty flag that other code reads.

The lists can have a fixed capacity. The longest stack is the lower divider, the stencil, the background picture, the repeated stencil and the pair, which makes 5 steps. A painted generator appears once and excludes both stencil steps, and the divider appears once at either end. The pair needs at most 2 steps. A std::array with a count is enough, so planning a frame allocates nothing, and a CoreVerify in the add method reports a step that would not fit.

As a check of an ordinary case, take an enabled divider on top and a generator that is painted underneath. Today the calls are the background picture, drawRectGenerator(false, ...), the halftone pair and the divider. The plan gives the background picture, the painted generator, the pair and the divider, in that order. If the generator's underneath switch is turned off, the painted generator moves between the pair and the divider in both versions.

Failure handling for the stencil needs the same care. When mOpGenMaskContext is not constructed, the repeated step checks it with CoreVerify and skips the clip, which leaves the layers visible. The picture mask's image must still live until the last step has run, so its release stays after the loop.

A test should pin the draw count: with a sampling shape, masked and underneath, and only the sample source marked dirty, one composition should raise generatorDrawCount by 1. A second test should give that generator a partial opacity and compare pixels of the background picture with pixels of the camera, so that the single clip of the former and the double clip of the latter are both fixed. The remaining combinations of the masked and underneath switches are best checked through composed pixels too, since the planning functions are local to this source.

@@ -1,4 +1,6 @@
 // Composing the layer stack into the composition, and drawing the composition into the window.
+// The order of the layers is decided in PlanLayerStack and PlanCameraPair; the drawing methods
+// carry the plans out.
 #include "app/TessamoCamView.h"
 
 #include "AppKit/NSGraphicsContext.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 using CoreGeometry::color_4D;
@@ -50,6 +53,133 @@
 private:
     CGContextRef mContext;
 };
+
+// A short list of steps, carried out in the order they were added. Its room is fixed, so planning
+// a frame allocates nothing.
+template <typename Step, std::size_t Capacity>
+class StepList {
+public:
+    void add(Step step)
+    {
+        if (CoreVerify(mCount < Capacity))
+            mSteps[mCount++] = step;
+    }
+    const Step* begin() const { return mSteps.data(); }
+    const Step* end() const { return mSteps.data() + mCount; }
+
+private:
+    std::array<Step, Capacity> mSteps{};
+    std::size_t mCount = 0;
+};
+
+// The steps of the layer stack. A stencil step paints nothing: it clips every step after it.
+enum class StackStep {
+    kDivider,
+    kBackgroundPicture,
+    kGeneratorStencil,      // brings the generator's mask up to date and clips to it
+    kGeneratorStencilAgain, // clips to the same mask once more, without drawing the shape
+    kGeneratorPaint,
+    kHalftoneAndCamera, // planned in turn by PlanCameraPair
+};
+// The longest stack: lower divider, stencil, background picture, stencil again, camera pair.
+using LayerStackPlan = StepList<StackStep, 5>;
+
+// The box settings the stack depends on. A missing box leaves its members false, which counts as
+// a disabled layer.
+struct StackSettings {
+    bool dividerEnabled = false;
+    bool dividerUnder = false;
+    bool generatorEnabled = false;
+    bool generatorMasked = false;
+    bool generatorUnder = false;
+    int generatorShape = 0;
+    bool halftoneEnabled = false;
+    bool halftoneMasked = false;
+    bool halftoneScreened = false;
+};
+
+StackSettings ReadStackSettings(const TessamoCamView& view)
+{
+    StackSettings settings;
+    if (view.mDividerGroupBox != nullptr) {
+        settings.dividerEnabled = view.mDividerGroupBox->layerEnabled();
+        settings.dividerUnder = view.mDividerGroupBox->layerDrawUnderneath();
+    }
+    if (view.mOpGenShapeCtrl != nullptr) {
+        settings.generatorEnabled = view.mOpGenShapeCtrl->layerEnabled();
+        settings.generatorMasked = view.mOpGenShapeCtrl->layerDrawMasked();
+        settings.generatorUnder = view.mOpGenShapeCtrl->layerDrawUnderneath();
+    }
+    // Shapes outside 0 to 28 are pulled to the nearest end, so 40 is treated as 28 and -3 as 0.
+    settings.generatorShape = std::clamp(view.currentGeneratorShape(), 0, 28);
+    if (view.mHalftoneGroupBox != nullptr) {
+        settings.halftoneEnabled = view.mHalftoneGroupBox->layerEnabled();
+        settings.halftoneMasked = view.mHalftoneGroupBox->layerDrawMasked();
+    }
+    settings.halftoneScreened = view.currentHalftoneScreenType() != 0;
+    return settings;
+}
+
+// The order of the stack, from back to front. Moving a step changes not only what covers what but
+// also which layers a stencil cuts, because a clip acts only on what is drawn after it.
+LayerStackPlan PlanLayerStack(const StackSettings& settings)
+{
+    const bool stencil = settings.generatorEnabled && settings.generatorMasked;
+    const bool painted = settings.generatorEnabled && !settings.generatorMasked;
+
+    LayerStackPlan plan;
+    if (settings.dividerEnabled && settings.dividerUnder)
+        plan.add(StackStep::kDivider);
+    // A stencil set underneath cuts the background picture too.
+    if (stencil && settings.generatorUnder)
+        plan.add(StackStep::kGeneratorStencil);
+    plan.add(StackStep::kBackgroundPicture);
+    // Every stencil clips here, which shapes the halftone, the camera and an upper divider. One
+    // set underneath has clipped already and clips these layers a second time.
+    if (stencil)
+        plan.add(settings.generatorUnder ? StackStep::kGeneratorStencilAgain
+                                         : StackStep::kGeneratorStencil);
+    if (painted && settings.generatorUnder)
+        plan.add(StackStep::kGeneratorPaint);
+    // Always planned: it draws the camera even when the halftone is disabled.
+    plan.add(StackStep::kHalftoneAndCamera);
+    if (painted && !settings.generatorUnder)
+        plan.add(StackStep::kGeneratorPaint);
+    if (settings.dividerEnabled && !settings.dividerUnder)
+        plan.add(StackStep::kDivider);
+    return plan;
+}
+
+// The steps of the halftone and camera pair.
+enum class PairStep { kHalftoneClip, kHalftonePaint, kCamera };
+using CameraPairPlan = StepList<PairStep, 2>;
+
+struct PairSettings {
+    bool halftoneEnabled = false;
+    bool halftoneMasked = false;
+    bool halftoneScreened = false;
+    bool halftoneUnder = false;
+    bool cameraEnabled = false;
+};
+
+// The order of the pair: a masked halftone clips the camera and is not painted itself, one set
+// underneath is painted before the camera, any other after it.
+CameraPairPlan PlanCameraPair(const PairSettings& settings)
+{
+    const bool painted = settings.halftoneEnabled && !settings.halftoneMasked;
+
+    CameraPairPlan plan;
+    // With no screen type chosen there is nothing to clip with, and the camera is drawn whole.
+    if (settings.halftoneEnabled && settings.halftoneMasked && settings.halftoneScreened)
+        plan.add(PairStep::kHalftoneClip);
+    if (painted && settings.halftoneUnder)
+        plan.add(PairStep::kHalftonePaint);
+    if (settings.cameraEnabled)
+        plan.add(PairStep::kCamera);
+    if (painted && !settings.halftoneUnder)
+        plan.add(PairStep::kHalftonePaint);
+    return plan;
+}
 
 // The modulators of the generator, in the order they are set up, with their modulation types.
 constexpr std::array<int, 17> kModulationOrder = {15, 16, 17, 4, 5,  8,  6,  7, 3,
@@ -141,21 +271,10 @@
         return;
     const rect_2D rect(nsRect);
 
-    // The box settings are read once, before anything is drawn, so the order decisions below all
-    // work from the same values. A missing box counts as a disabled layer.
-    const bool halftoneEnabled = mHalftoneGroupBox != nullptr && mHalftoneGroupBox->layerEnabled();
-    const bool halftoneMasked =
-        mHalftoneGroupBox != nullptr && mHalftoneGroupBox->layerDrawMasked();
-    const bool halftoneScreened = currentHalftoneScreenType() != 0;
-    const bool generatorMasked = mOpGenShapeCtrl != nullptr && mOpGenShapeCtrl->layerDrawMasked();
-    const bool generatorUnder =
-        mOpGenShapeCtrl != nullptr && mOpGenShapeCtrl->layerDrawUnderneath();
-    // Shapes outside 0 to 28 are pulled to the nearest end, so 40 is treated as 28 and -3 as 0.
-    const int generatorShape = std::clamp(currentGeneratorShape(), 0, 28);
-    const bool generatorEnabled = mOpGenShapeCtrl != nullptr && mOpGenShapeCtrl->layerEnabled();
-    const bool dividerEnabled = mDividerGroupBox != nullptr && mDividerGroupBox->layerEnabled();
-    const bool dividerUnder =
-        mDividerGroupBox != nullptr && mDividerGroupBox->layerDrawUnderneath();
+    // The box settings are read once and the order is settled before anything is drawn, so the
+    // whole stack works from the same values.
+    const StackSettings settings = ReadStackSettings(*this);
+    const LayerStackPlan plan = PlanLayerStack(settings);
 
     // Holds every clip made below, the picture mask as well as the generator stencil, and removes
     // them together when the method ends.
@@ -182,30 +301,31 @@
     }
     CGContextSetAlpha(context, 1);
 
-    // The calls from here down run from back to front. Moving one changes not only what covers
-    // what but also which layers a stencil cuts, because a clip acts only on what is drawn after
-    // it.
-    if (dividerEnabled && dividerUnder)
-        drawDividerLayer(context, rect);
-    // A generator that is both masked and underneath clips before the background picture, so that
-    // picture is cut by the stencil too.
-    if (generatorEnabled && generatorMasked && generatorUnder)
-        drawRectGenerator(true, generatorShape, context, rect, caching);
-    drawBackgroundLayer(context, rect);
-    // Reached in three cases. A masked generator clips here, which shapes the halftone, the camera
-    // and an upper divider; with "underneath" also set, this is its second clip. An unmasked one
-    // set underneath is painted here, between the background picture and the camera.
-    if (generatorEnabled && (generatorMasked || generatorUnder))
-        drawRectGenerator(generatorMasked, generatorShape, context, rect, caching);
-    // Draws the camera as well as the halftone, so it must be called even when the halftone is
-    // disabled.
-    drawRectHalftone(halftoneEnabled, halftoneMasked, halftoneScreened, context, rect, caching);
-    // The one case left over from the calls above: neither masked nor underneath, so the shape is
-    // painted over the halftone and the camera.
-    if (generatorEnabled && !generatorMasked && !generatorUnder)
-        drawRectGenerator(false, generatorShape, context, rect, caching);
-    if (dividerEnabled && !dividerUnder)
-        drawDividerLayer(context, rect);
+    for (const StackStep step : plan) {
+        switch (step) {
+        case StackStep::kDivider:
+            drawDividerLayer(context, rect);
+            break;
+        case StackStep::kBackgroundPicture:
+            drawBackgroundLayer(context, rect);
+            break;
+        case StackStep::kGeneratorStencil:
+            drawRectGenerator(true, settings.generatorShape, context, rect, caching);
+            break;
+        case StackStep::kGeneratorStencilAgain:
+            // The mask was brought up to date by the first stencil of this frame.
+            if (CoreVerify(mOpGenMaskContext.IsConstructed()))
+                (void)clipToMask(context, mOpGenMaskContext);
+            break;
+        case StackStep::kGeneratorPaint:
+            drawRectGenerator(false, settings.generatorShape, context, rect, caching);
+            break;
+        case StackStep::kHalftoneAndCamera:
+            drawRectHalftone(settings.halftoneEnabled, settings.halftoneMasked,
+                             settings.halftoneScreened, context, rect, caching);
+            break;
+        }
+    }
 
     if (pictureMaskImage != nullptr)
         CGImageRelease(pictureMaskImage);
@@ -287,7 +407,8 @@
     const bool live = isCameraLiveInput();
     // The kept drawing is out of date when a generator setting changed, or when the shape samples
     // the camera picture and that picture changed. Other shapes ignore a new camera picture and
-    // are reused from frame to frame.
+    // are reused from frame to frame. Drawing does not clear the sample flag, so a second call in
+    // the same frame would draw a sampling shape again; the stack plan makes only one.
     const bool needsRedraw =
         mGeneratorLayerDirty ||
         (LayerGenOpArt::RequiresLiveCameraInput(generatorShape) && mGeneratorSampleSourceDirty);
@@ -295,7 +416,8 @@
     if (asStencil) {
         if (!CoreVerify(mOpGenMaskContext.IsConstructed()))
             return;
-        // The mask keeps its content between frames. The clip below is applied on each call, but
+        // The mask keeps its content between frames, and for a repeated stencil within a frame
+        // (kGeneratorStencilAgain). The clip below is applied on each call, but
         // the shape is drawn into the mask only when it is out of date.
         if (needsRedraw) {
             const float opacity = Clamp01(mOpGenShapeCtrl->layerOpacity());
@@ -380,12 +502,12 @@
     layer.RotateAngleDegrees(mCompositionAngleGlobal + mNonCameraAngleGlobal);
     (void)layer.DrawWithExtents(context, rect);
     ++mGeneratorDrawCount;
+    // Only the layer's own flag is settled here; mGeneratorSampleSourceDirty is left as it is.
     mGeneratorLayerDirty = false;
 }
 
-// Draws halftone and camera together because their order depends on the halftone's mode: as a mask
-// it clips the camera and is not painted itself, underneath it comes before the camera, otherwise
-// after it.
+// Draws halftone and camera together because their order depends on the halftone's mode; see
+// PlanCameraPair.
 void TessamoCamView::drawRectHalftone(bool halftoneEnabled, bool halftoneMasked,
                                       bool halftoneScreened, CGContextRef context,
                                       const rect_2D& rect, bool caching)
@@ -394,17 +516,24 @@
     // The painted halftone is treated as live whenever the composition is cached, even if the
     // camera is not. The mask path below passes the real camera state.
     const bool directLive = caching || live;
-    const bool cameraEnabled = mCameraGroupBox != nullptr && mCameraGroupBox->layerEnabled();
-    const bool halftoneUnder =
+    PairSettings settings;
+    settings.halftoneEnabled = halftoneEnabled;
+    settings.halftoneMasked = halftoneMasked;
+    settings.halftoneScreened = halftoneScreened;
+    settings.halftoneUnder =
         mHalftoneGroupBox != nullptr && mHalftoneGroupBox->layerDrawUnderneath();
+    settings.cameraEnabled = mCameraGroupBox != nullptr && mCameraGroupBox->layerEnabled();
 
     // Confines the halftone mask to the camera layer; the generator and divider drawn later by the
     // caller are not cut by it.
     GStateScope state(context);
-    if (halftoneEnabled && halftoneMasked) {
-        // With no screen type chosen there is nothing to clip with, and the camera is drawn whole.
-        // Unlike the generator's stencil, this mask is rebuilt on every frame.
-        if (halftoneScreened && CoreVerify(mHalftoneMaskContext.IsConstructed())) {
+    for (const PairStep step : PlanCameraPair(settings)) {
+        switch (step) {
+        case PairStep::kHalftoneClip: {
+            // Without a mask the camera is still drawn, unclipped.
+            if (!CoreVerify(mHalftoneMaskContext.IsConstructed()))
+                break;
+            // Unlike the generator's stencil, this mask is rebuilt on every frame.
             CoreVerify(mHalftoneMaskContext.MakeOpaque(Clamp01(mHalftoneGroupBox->layerOpacity())));
             CGContextRef maskContext = mHalftoneMaskContext.GetCGContext();
             CGContextSetRGBFillColor(maskContext, 0, 0, 0, 0);
@@ -413,16 +542,16 @@
                                       static_cast<float>(mHalftoneMaskContext.Height())),
                               true, live);
             (void)clipToMask(context, mHalftoneMaskContext);
-        }
-    } else if (halftoneEnabled && halftoneUnder) {
-        drawHalftoneLayer(context, rect, false, directLive);
-        mHalftoneLayerDirty = false;
-    }
-    if (cameraEnabled)
-        drawCameraLayer(context, rect);
-    if (halftoneEnabled && !halftoneMasked && !halftoneUnder) {
-        drawHalftoneLayer(context, rect, false, directLive);
-        mHalftoneLayerDirty = false;
+            break;
+        }
+        case PairStep::kHalftonePaint:
+            drawHalftoneLayer(context, rect, false, directLive);
+            mHalftoneLayerDirty = false;
+            break;
+        case PairStep::kCamera:
+            drawCameraLayer(context, rect);
+            break;
+        }
     }
 }
 
